AgentScore has a reason field, but it is always empty. When a message reaches an unexpected specialist, nobody can tell whether a keyword, the caller's intent or the plain fallback sent it there, and the reported domain may not even be the one that earned the points.

Please have best_agent, and so RoutingMatrices::route, fill the reason with a short text. It should name the domains that gave points to the chosen agent, how much each gave, and what triggered them. Chosen agents, probabilities, domains and the other matrices' results must stay the same, and so must to_dict and summary.

AgentMatrix::best_agent sets agent_id, probability and domain on its AgentScore and never touches reason, so each result carries an empty string there. The struct has a place for an explanation, and the comment on to_dict mentions the agent's reason as something it leaves out, yet nothing produces one.

The cause is that the evidence is gone by the time a winner is known. AgentMatrix::route adds 1.0 plus a tenth of the keyword's length for each keyword found, but it keeps just the sum per domain. Then it spreads each domain's score over that domain's agents by rank and keeps just the sum per agent. best_agent receives a normalised ProbabilityList, from which neither the keywords nor the contributing domains can be recovered.

The domain field does not fill this gap. best_agent takes the first row of DOMAIN_AGENTS that lists the winner, and the comment there already admits that this may differ from the domain that earned the points. I do not want to change that choice, because RoutingMatrices::route passes r.agent.domain to the complexity matrix and a different domain could shift the complexity level. The reason is the right place to name the domains that really paid.

One option is to leave route alone and have best_agent scan the keywords a second time for the winner. That would duplicate the scoring rules, and the explanation could drift from the decision when someone tunes a weight. I prefer that the explanation comes from the same records as the probabilities, so I split the existing two stages into helpers that both members share.

The first stage, score_domains, returns a DomainScore for each domain, holding its points, the keywords found and whether the intent named it. The second, share_out, returns an AgentPoints for each agent, with one DomainShare per contribution. route then needs just the agent points turned into a normalised list, while best_agent also keeps the records. Both helpers live in the anonymous namespace, so the public interface stays as it is.

The arithmetic has to stay identical, since tests compare probabilities closely. Domains still come in keyword-table order, with an intent domain appended if no keyword brought it in. Agents are still created in the order in which they first receive a share. Each share is still the domain's points divided by the rank and is added in the same sequence, and normalise still runs over the same values. Ties therefore resolve to the same first entry.

To reach the winner's records I need its position. best_of returns a reference to a name and value pair, which is awkward here because the shares sit in a parallel vector. I turn it into best_index, which returns the first position with the highest value. Its two other users, the urgency and complexity assessments, currently take the name and then search the list again for it. With an index they can read signals[best] and ESTIMATED_TOKENS[index] directly. Each level name should occur once in its table, so the old search and the new index reach the same row.

For the text I settle on one compact part per contributing domain: its name, the agent's rank there, the points given and the sources in brackets. Parts are ordered by points, largest first, with a stable sort so that equal shares keep their scoring order. The points are the raw shares before normalisation, because those follow directly from the keyword weights and the rank. The probability field already gives the normalised value.

A concrete case is best_agent("", "science"). There is no text to match, so the science domain gets 2.0 from the intent alone, and its first agent receives the full 2.0 while the second receives 1.0. Today the result names that first agent with an empty reason. With the new code the agent and probability are the same, and the reason reads science #1 +2.00 (intent).

With an empty text and an empty intent, no domain scores at all, so the code falls back to general with 1.0. The reason then reads general #1 +1.00 (default). The word default is needed because this domain has neither a keyword nor an intent behind it, and an empty pair of brackets would look like a fault. When the caller passes general as the intent, the reason says intent and 2.00 instead, so the two cases can be told apart.

A mixed case is "กฎหมาย" with the intent general, which the tests already use. The keyword has six code points and gives the legal domain 1.6, while the intent gives general 2.0, and orchestrator wins. The reason will list general with the source intent. It will mention legal just if orchestrator also serves that domain, because the text covers the winner's own shares and is not a ranking of every domain that scored.

A long message can hit many keywords of one domain, so I show at most three per domain, in table order, and then a count such as 2 more. The keywords come from the tables, and no part of the user's message beyond a matching table word ends up in the text. That matters if someone later logs the reason. All names and keywords can be held as string_view, since they point into the tables or at a literal. For that to hold, the intent domain has to be stored through its table row's name and not through the caller's view, which may not outlive the call.

The chat hub calls RoutingMatrices::route, so it gets the filled field without any change on its side. I leave to_dict and summary alone: consumers may rely on their present form, and the longer text is meant for code that inspects the result itself. The cost is a few small vectors per call and one string for the winner, which is probably negligible beside the substring searches.

Tests should pin the exact reason for the science intent and for the empty call, since both follow from the fixed rules. A text with a known keyword plus an intent for the same domain should show both sources in one part, with intent first. A text with more than three keywords of one domain should end in the right count. It is also worth checking that best_agent's probability still equals the entry for that agent in route's list, as this shows that the two members still agree.

@@ -3,7 +3,8 @@
  * exclamation marks, then divides by the total so the points become probabilities.
  * RoutingMatrices::route drives the four matrices, and the agent must be picked first because its
  * domain feeds the complexity score. Several steps address scores by fixed index, so the row order
- * of the tables is part of the logic. Scoring works on local lists; the route counter and the
+ * of the tables is part of the logic. The agent's score keeps a record of where its points came
+ * from, which becomes AgentScore::reason. Scoring works on local lists; the route counter and the
  * agent history are the mutable state, each behind its own mutex.
  */
 #include "pipeline/brain/v2/language/routing_matrices.h"
@@ -30,6 +31,31 @@
 
 constexpr const char* ROUTING_LOGGER = "cognara.v2.routing_matrices";
 
+// Keywords quoted per domain in an agent's reason; the rest are only counted.
+constexpr std::size_t REASON_KEYWORDS = 3;
+
+// A domain's points and what earned them. The views point into the tables or at literals, never
+// into the message or the caller's intent.
+struct DomainScore {
+    std::string_view name;
+    double points;
+    std::vector<std::string_view> keywords;  // those found, in table order
+    bool from_intent;
+};
+
+// What one domain gave one agent.
+struct DomainShare {
+    std::size_t domain;  // index into the list of DomainScore
+    std::size_t rank;    // the agent's place in the domain, from 1
+    double points;
+};
+
+struct AgentPoints {
+    std::string_view agent_id;
+    double points;
+    std::vector<DomainShare> shares;  // add up to points
+};
+
 // Copies only the views, so the result stays valid as long as the table's text does.
 template <std::size_t N>
 std::vector<std::string_view> slice(const std::array<std::string_view, N>& words, const tb::WordGroup& g) {
@@ -37,6 +63,13 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The domain's row in DOMAIN_AGENTS, or nullptr if it has none.
+const tb::WordGroup* agents_row(std::string_view domain) {
+    const auto row = std::find_if(tb::DOMAIN_AGENTS.begin(), tb::DOMAIN_AGENTS.end(),
+                                  [&](const auto& g) { return g.name == domain; });
+    return row == tb::DOMAIN_AGENTS.end() ? nullptr : &*row;
+}
 
 // Absorbs std::runtime_error alone. Callers evaluate compiled() as an argument, before the try is
 // entered, so its logic_error still reaches them.
@@ -92,23 +125,105 @@
     for (auto& s : scores) s.second /= total;
 }
 
-// The first entry with the highest value.
-const std::pair<std::string, double>& best_of(const ProbabilityList& list) {
-    // The list must not be empty. The returned reference points into it, so the list has to
-    // outlive the use.
-    const auto* best = &list.front();
-    for (const auto& e : list)
-        if (e.second > best->second) best = &e;
-    return *best;
-}
-
-// Finds the entry or appends it with 0.0, which keeps first-seen order. An append can reallocate
-// the list, so use the reference at once and don't hold it across another call.
-double& score_of(ProbabilityList& list, std::string_view key) {
-    for (auto& e : list)
-        if (e.first == key) return e.second;
-    list.emplace_back(std::string(key), 0.0);
-    return list.back().second;
+// The position of the first entry with the highest value. The list must not be empty.
+std::size_t best_index(const ProbabilityList& list) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].second > list[best].second) best = i;
+    return best;
+}
+
+// Finds the agent or appends it with no points, which keeps first-seen order. An append can
+// reallocate the list, so use the reference at once and don't hold it across another call.
+AgentPoints& points_of(std::vector<AgentPoints>& agents, std::string_view agent_id) {
+    for (auto& a : agents)
+        if (a.agent_id == agent_id) return a;
+    agents.push_back({agent_id, 0.0, {}});
+    return agents.back();
+}
+
+// First stage of agent routing: keywords and the intent give points to domains. Never returns an
+// empty list.
+std::vector<DomainScore> score_domains(std::string_view text, std::string_view intent_domain) {
+    const std::string lowered = common::lower(text);
+    std::vector<DomainScore> domains;
+    for (const auto& g : tb::AGENT_DOMAIN_KEYWORDS) {
+        DomainScore d{g.name, 0.0, {}, false};
+        for (const auto kw : slice(tb::AGENT_DOMAIN_KEYWORDS_WORDS, g)) {
+            const std::size_t length = common::cp_length(kw);
+            if (length < 2) continue;
+            // Longer keywords weigh more: 4 code points add 1.4, 10 add 2.0. A keyword counts once
+            // however often it occurs.
+            if (contains(lowered, common::lower(kw))) {
+                d.points += 1.0 + static_cast<double>(length) / 10.0;
+                d.keywords.push_back(kw);
+            }
+        }
+        if (d.points > 0) domains.push_back(std::move(d));
+    }
+    // The intent can bring in a domain that matched no keyword. A name without a row in
+    // DOMAIN_AGENTS gets no bonus.
+    const tb::WordGroup* intent = intent_domain.empty() ? nullptr : agents_row(intent_domain);
+    if (intent != nullptr) {
+        auto d = std::find_if(domains.begin(), domains.end(), [&](const auto& e) { return e.name == intent->name; });
+        if (d == domains.end()) d = domains.insert(domains.end(), DomainScore{intent->name, 0.0, {}, false});
+        d->points += 2.0;
+        d->from_intent = true;
+    }
+    if (domains.empty()) domains.push_back({"general", 1.0, {}, false});
+    return domains;
+}
+
+// Second stage: each domain hands its points to its agents by rank.
+std::vector<AgentPoints> share_out(const std::vector<DomainScore>& domains) {
+    std::vector<AgentPoints> agents;
+    for (std::size_t d = 0; d < domains.size(); ++d) {
+        const tb::WordGroup* row = agents_row(domains[d].name);
+        if (row == nullptr) continue;
+        const auto list = slice(tb::DOMAIN_AGENTS_WORDS, *row);
+        // The share falls with rank: a domain score of 2.4 gives its first three agents 2.4, 1.2
+        // and 0.8. An agent listed under several scoring domains collects from each.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double points = domains[d].points / static_cast<double>(i + 1);
+            AgentPoints& agent = points_of(agents, list[i]);
+            agent.points += points;
+            agent.shares.push_back({d, i + 1, points});
+        }
+    }
+    return agents;
+}
+
+// Keeps the order of the agents, so a position in the result is also one in the argument.
+ProbabilityList agent_probabilities(const std::vector<AgentPoints>& agents) {
+    ProbabilityList list;
+    for (const auto& a : agents) list.emplace_back(std::string(a.agent_id), a.points);
+    normalise(list);
+    return list;
+}
+
+// What earned the domain its points, such as: intent, "tax", "stock", "fund", 2 more
+std::string sources_text(const DomainScore& domain) {
+    std::vector<std::string> sources;
+    if (domain.from_intent) sources.emplace_back("intent");
+    const std::size_t shown = std::min(domain.keywords.size(), REASON_KEYWORDS);
+    for (std::size_t i = 0; i < shown; ++i) sources.push_back("\"" + std::string(domain.keywords[i]) + "\"");
+    if (domain.keywords.size() > shown) sources.push_back(std::to_string(domain.keywords.size() - shown) + " more");
+    // Only the fallback domain has neither the intent nor a keyword behind it.
+    return sources.empty() ? "default" : common::join(sources, ", ");
+}
+
+// One part per domain that gave the agent points, the largest share first, such as:
+// science #1 +2.00 (intent); general #2 +0.80 ("hello")
+std::string reason_text(const AgentPoints& agent, const std::vector<DomainScore>& domains) {
+    std::vector<DomainShare> shares = agent.shares;
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.points > b.points; });
+    std::vector<std::string> parts;
+    for (const auto& s : shares) {
+        const DomainScore& domain = domains[s.domain];
+        parts.push_back(std::string(domain.name) + " #" + std::to_string(s.rank) + " +" +
+                        common::fixed_text(s.points, 2) + " (" + sources_text(domain) + ")");
+    }
+    return common::join(parts, "; ");
 }
 
 }  // namespace
@@ -135,53 +250,24 @@
            urgency.level + " Complexity=" + complexity.level + " Emotion=" + emotion.emotion;
 }
 
-// Works in two stages: keywords give points to domains, then each domain hands its points to its
-// agents by rank.
 ProbabilityList AgentMatrix::route(std::string_view text, std::string_view intent_domain) const {
-    const std::string lowered = common::lower(text);
-    ProbabilityList domains;
-    for (const auto& g : tb::AGENT_DOMAIN_KEYWORDS) {
-        double score = 0.0;
-        for (const auto kw : slice(tb::AGENT_DOMAIN_KEYWORDS_WORDS, g)) {
-            const std::size_t length = common::cp_length(kw);
-            if (length < 2) continue;
-            // Longer keywords weigh more: 4 code points add 1.4, 10 add 2.0. A keyword counts once
-            // however often it occurs.
-            if (contains(lowered, common::lower(kw))) score += 1.0 + static_cast<double>(length) / 10.0;
-        }
-        if (score > 0) domains.emplace_back(std::string(g.name), score);
-    }
-    const bool agent_domain = std::any_of(tb::DOMAIN_AGENTS.begin(), tb::DOMAIN_AGENTS.end(),
-                                          [&](const auto& g) { return g.name == intent_domain; });
-    // The intent can bring in a domain that matched no keyword. A name without a row in
-    // DOMAIN_AGENTS gets no bonus.
-    if (!intent_domain.empty() && agent_domain) score_of(domains, intent_domain) += 2.0;
-    if (domains.empty()) domains.emplace_back("general", 1.0);
-
-    ProbabilityList agents;
-    for (const auto& [domain, score] : domains) {
-        const auto row = std::find_if(tb::DOMAIN_AGENTS.begin(), tb::DOMAIN_AGENTS.end(),
-                                      [&, &domain = domain](const auto& g) { return g.name == domain; });
-        if (row == tb::DOMAIN_AGENTS.end()) continue;
-        const auto list = slice(tb::DOMAIN_AGENTS_WORDS, *row);
-        // The share falls with rank: a domain score of 2.4 gives its first three agents 2.4, 1.2
-        // and 0.8. An agent listed under several scoring domains collects from each.
-        for (std::size_t i = 0; i < list.size(); ++i) score_of(agents, list[i]) += score / static_cast<double>(i + 1);
-    }
-    normalise(agents);
-    return agents;
-}
-
-// Relies on route() returning at least one agent, so the domains it scores, "general" included,
-// need agents in DOMAIN_AGENTS.
+    return agent_probabilities(share_out(score_domains(text, intent_domain)));
+}
+
+// Runs the same stages as route() but keeps their records for the reason. Relies on share_out()
+// returning at least one agent, so the scored domains, "general" included, need agents in
+// DOMAIN_AGENTS.
 AgentScore AgentMatrix::best_agent(std::string_view text, std::string_view intent_domain) const {
-    const ProbabilityList agents = route(text, intent_domain);
+    const std::vector<DomainScore> domains = score_domains(text, intent_domain);
+    const std::vector<AgentPoints> shared = share_out(domains);
+    const ProbabilityList agents = agent_probabilities(shared);
     AgentScore s;
-    const auto& best = best_of(agents);
-    s.agent_id = best.first;
-    s.probability = best.second;
+    const std::size_t best = best_index(agents);
+    s.agent_id = agents[best].first;
+    s.probability = agents[best].second;
+    s.reason = reason_text(shared[best], domains);
     // Takes the first domain in table order that lists the agent, which may differ from the domain
-    // that earned it the points.
+    // that earned it the points; the reason names the earning ones.
     for (const auto& g : tb::DOMAIN_AGENTS) {
         const auto list = slice(tb::DOMAIN_AGENTS_WORDS, g);
         if (std::find(list.begin(), list.end(), s.agent_id) != list.end()) {
@@ -255,11 +341,10 @@
     if (total < 0.1) scores[3].second = 1.0;
     normalise(scores);
     UrgencyResult r;
-    const auto& best = best_of(scores);
-    r.level = best.first;
-    r.probability = best.second;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i].first == r.level) r.signals = signals[i];
+    const std::size_t best = best_index(scores);
+    r.level = scores[best].first;
+    r.probability = scores[best].second;
+    r.signals = signals[best];
     r.all_probs = scores;
     return r;
 }
@@ -340,13 +425,11 @@
     for (auto& s : scores) s.second = std::max(s.second, 0.01);
     normalise(scores);
     ComplexityResult r;
-    const auto& best = best_of(scores);
-    r.level = best.first;
-    r.probability = best.second;
-    // Ends because r.level was copied from this list. The index also selects from
-    // ESTIMATED_TOKENS, which must follow the order of COMPLEXITY_INDICATORS.
-    std::size_t index = 0;
-    while (scores[index].first != r.level) ++index;
+    // The index also selects from ESTIMATED_TOKENS, which must follow the order of
+    // COMPLEXITY_INDICATORS.
+    const std::size_t index = best_index(scores);
+    r.level = scores[index].first;
+    r.probability = scores[index].second;
     r.needs_system2 = index >= 3;
     r.estimated_tokens = tb::ESTIMATED_TOKENS[index];
     r.all_probs = scores;
